The turn of a picture's samples is checked against the display matrix itself, but the chroma siting that turns with them is checked only against a table worked out by hand. A 4:2:0 siting tag turned wrongly by a combination outside that table would go unnoticed, and the chroma would be shifted in the turned picture. I want each of the six 4:2:0 siting tags checked against where every matrix in the test table really shows the chroma samples, including top-left chroma in a picture with odd sides. Exact sitings should also survive being turned back.

The comment at the top of these tests says where the expected values come from. Every stored sample is carried to where the matrix puts it, while sitings are worked out by hand. So the plane test has an independent oracle, namely the matrix arithmetic in `Show`, but `TurnedChromaLocation` is held only to the individual rows of `kSitings`. A wrong answer for a tag and turn that no row names would pass.

That matters because a siting error is quiet. The picture still comes out upright and every sample is still present, but the tag tells a player to place the chroma half a pixel or a whole pixel away from where it sits. I would rather have the matrix decide the right siting, as it already does for the samples, than depend on someone having thought of the right row.

The existing arithmetic can do this without a second model. `Show` maps a point of a grid of the given width and height to its seen position, with the picture's corners moved to start at 0. If I count in half-pixels, an axis of n pixels spans 2n - 1 points and a 4:2:0 block spans 4 of them. A chroma sample in block column c with horizontal offset h then sits at 4c + h. Passing those coordinates to `Show` gives the seen position, and its remainder modulo 4 is the sample's place within its seen block.

To compare that place with a tag, I need each tag's point within the block. `TagPoint` and `kTagPoints` list these: `AVCHROMA_LOC_LEFT` is (0, 1), `AVCHROMA_LOC_CENTER` is (1, 1), `AVCHROMA_LOC_TOPLEFT` is (0, 0), `AVCHROMA_LOC_TOP` is (1, 0), `AVCHROMA_LOC_BOTTOMLEFT` is (0, 2) and `AVCHROMA_LOC_BOTTOM` is (1, 2). All six combinations of x in {0, 1} and y in {0, 1, 2} have a tag. Only x = 2, the block's right side, has none, so in a picture with even sides a turned siting is inexact precisely when x comes out as 2.

Take a matrix that only mirrors left to right and a 12 x 8 picture sited `AVCHROMA_LOC_LEFT`. The half-pixel grid is 23 points wide, so the sample in column 0 moves from 0 to 22, and 22 % 4 is 2. The sample in column 5 moves from 20 to 2, which is again 2. The vertical offset stays 1. The expected answer is therefore `exact == false` with the nearest tag at (1, 1), which is `AVCHROMA_LOC_CENTER`. Today this combination on an even-sided picture is decided only if a row happens to spell it out. With the new check it follows from the matrix.

The nearest tag needs some care, because an expectation must not invent a rule. For a sample at (2, y), the closest expressible point is (1, y), half a pixel to the left, and no other tag is as close. The present rows agree: `TopLeft420HalfTurn` lands at the bottom right and expects `AVCHROMA_LOC_BOTTOM` with `exact` false. Taking `std::min(x, 1L)` for the tag's x therefore states the documented meaning of `location` and nothing more.

Odd sides behave differently. Mirroring an axis of n pixels sends the offset h to 2(n - 1) - h, and for odd n the first term is a multiple of 4, so a sample on the first pixel of its block stays there. In a 7 x 5 picture the half-pixel grid is 13 x 9, and the mirrored first column goes to 12, whose remainder is 0. `AVCHROMA_LOC_TOPLEFT` should therefore come back unchanged and exact under all the matrices, including those that swap the axes, and one test pins this down.

I keep the other tags out of the odd-sided sweep deliberately. A centred sample mirrored on an odd axis falls between two blocks, as `Center420OddWidthMirror` shows with its inexact `AVCHROMA_LOC_LEFT`. Vertically, such a sample is equally far from the bottom of one block and the top of the next, so the nearest tag is a tie that the documentation does not settle. A test should not choose a side there.

The hand-worked rows still earn their place, because they name a case in words and fail with an obvious message. I add rows that start from `AVCHROMA_LOC_TOP`, `AVCHROMA_LOC_BOTTOM` and `AVCHROMA_LOC_BOTTOMLEFT`. For instance, top chroma at (1, 0) given `kHalfTurn` in an 8 x 6 picture goes to (1, 2), which is `AVCHROMA_LOC_BOTTOM` and exact. Given `kClockwise`, it goes to (2, 1), so the row expects `AVCHROMA_LOC_CENTER` and inexact.

The neighbouring odd-sided rows use width 7 and `kLeftRight`, so they cannot tell whether the parity comes from the correct side once the axes are swapped. The new rows do. Top-left chroma under `kClockwise` stays `AVCHROMA_LOC_TOPLEFT` for 8 x 5, because the seen width is the stored height, 5. For 7 x 6 the seen width is 6, so the result is `AVCHROMA_LOC_TOP` and inexact. A mistake that used the stored width for the horizontal mirror would get both wrong. I also extend the comment on the mirroring rule to say which side n is after a quarter turn.

Turning back is a property worth its own test. Without a transpose, a turn is its own inverse. With one, the inverse keeps the transpose and swaps the two mirrors, which is how `kClockwise` and `kAnticlockwise` relate. If the first answer is exact, feeding it back with the seen width and height must return the original tag, again exactly. If it is inexact, `location` is only the nearest tag, so the original cannot be recovered, and the test passes over that tag.

All of this needs the same matrix and turn that the plane test builds at the start of its body. Copying those lines into three more tests would be clumsy, so I move them into the `SetUp` of `MatrixTurn`, which keeps `matrix_` and `turn_`. The `ASSERT_TRUE` on the optional goes with them, and googletest does not run a test body after a fatal failure in `SetUp`, so an unreadable matrix still stops the test. The plane comparison itself, with its element widths, padded rows and negative stride, checks what it checked before.

I considered a parameterised suite combining matrices with tags, which would give each pair its own name. Looping over `kTagPoints` inside `MatrixTurn` is lighter, and a `SCOPED_TRACE` with the tag's name still identifies the failing pair, since the matrix is in the test name. I leave 4:2:2 to its hand-worked rows, because the tag's meaning along the axis that is not subsampled is a convention and cannot be read off the matrix.

@@ -1,8 +1,8 @@
 // Turning pictures upright, piece by piece: a display matrix read as quarter
 // turns and mirrors, planes turned by it, and the chroma siting that turns
 // with them. Expected values come from the matrix itself (every stored
-// sample is carried to where the matrix puts it) and from sitings worked
-// out by hand.
+// sample, and every 4:2:0 chroma sample at its siting, is carried to where
+// the matrix puts it) and from sitings worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +63,26 @@
     return Placed{std::lround(x - minX), std::lround(y - minY)};
 }
 
-class MatrixTurn : public testing::TestWithParam<MatrixCase> {};
+// A matrix of the table, and the turn that is read from it.
+class MatrixTurn : public testing::TestWithParam<MatrixCase> {
+protected:
+    void SetUp() override {
+        const MatrixCase& test = GetParam();
+        av_display_rotation_set(matrix_, test.anticlockwiseDegrees);
+        av_display_matrix_flip(matrix_, test.flipLeftRight ? 1 : 0, 0);
+        const std::optional<Orientation> turn = OrientationOfMatrix(matrix_);
+        ASSERT_TRUE(turn.has_value());
+        turn_ = *turn;
+    }
+
+    std::int32_t matrix_[9] = {};
+    Orientation turn_;
+};
 
 // Every stored element, each a distinct value, lands where the matrix
 // shows it; sizes beyond the turn's tiles, odd on both sides, and every
 // element width.
 TEST_P(MatrixTurn, EverySampleLandsWhereTheMatrixShowsIt) {
-    const MatrixCase& test = GetParam();
-    std::int32_t matrix[9];
-    av_display_rotation_set(matrix, test.anticlockwiseDegrees);
-    av_display_matrix_flip(matrix, test.flipLeftRight ? 1 : 0, 0);
-    const std::optional<Orientation> turn = OrientationOfMatrix(matrix);
-    ASSERT_TRUE(turn.has_value());
     constexpr int kWidth = 70;
     constexpr int kHeight = 37;
     for (int bytes : {1, 2, 3, 4, 6, 8}) {
@@ -90,17 +98,17 @@
                 }
             }
         }
-        const int seenWidth = turn->SeenWidth(kWidth, kHeight);
-        const int seenHeight = turn->SeenHeight(kWidth, kHeight);
+        const int seenWidth = turn_.SeenWidth(kWidth, kHeight);
+        const int seenHeight = turn_.SeenHeight(kWidth, kHeight);
         const std::ptrdiff_t outStride = seenWidth * bytes + 3;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride * seenHeight));
         // Bottom-up storage (a negative stride) is walked like any other.
-        TurnPlane(in.data() + (kHeight - 1) * inStride, -inStride, kWidth, kHeight, bytes, *turn,
+        TurnPlane(in.data() + (kHeight - 1) * inStride, -inStride, kWidth, kHeight, bytes, turn_,
                   out.data(), outStride);
         // Picture row q is stored row kHeight - 1 - q.
         for (int q = 0; q < kHeight; ++q) {
             for (int p = 0; p < kWidth; ++p) {
-                const Placed seen = Show(matrix, kWidth, kHeight, p, q);
+                const Placed seen = Show(matrix_, kWidth, kHeight, p, q);
                 const std::uint8_t* stored =
                     &in[static_cast<std::size_t>((kHeight - 1 - q) * inStride + p * bytes)];
                 const std::uint8_t* shown =
@@ -135,7 +143,9 @@
 // Sitings worked out by hand: a sample at half-pixel offset h from its
 // block's first pixel lies, after a mirror of an axis of n pixels in
 // blocks of 2, at 2 (n - 1) - h from the mirrored block's first pixel when
-// n is even (h from the same side when n is odd).
+// n is even (h from the same side when n is odd). A quarter turn swaps the
+// axes before it mirrors, so the n of its left-right mirror is the stored
+// height, and that of its top-bottom mirror the stored width.
 struct SitingCase {
     const char* name;
     AVChromaLocation location;
@@ -175,11 +185,33 @@
      false},
     {"TopLeft420HalfTurn", AVCHROMA_LOC_TOPLEFT, 1, 1, 8, 6, kHalfTurn, AVCHROMA_LOC_BOTTOM,
      false},
+    // Sited on the first or last row: a half turn swaps the two, a quarter
+    // turn makes them the left side, which has a tag, or the right, which
+    // has none.
+    {"Top420HalfTurn", AVCHROMA_LOC_TOP, 1, 1, 8, 6, kHalfTurn, AVCHROMA_LOC_BOTTOM, true},
+    {"Top420Clockwise", AVCHROMA_LOC_TOP, 1, 1, 8, 6, kClockwise, AVCHROMA_LOC_CENTER, false},
+    {"Top420Anticlockwise", AVCHROMA_LOC_TOP, 1, 1, 8, 6, kAnticlockwise, AVCHROMA_LOC_LEFT,
+     true},
+    {"Bottom420Clockwise", AVCHROMA_LOC_BOTTOM, 1, 1, 8, 6, kClockwise, AVCHROMA_LOC_LEFT, true},
+    {"BottomLeft420Clockwise", AVCHROMA_LOC_BOTTOMLEFT, 1, 1, 8, 6, kClockwise,
+     AVCHROMA_LOC_TOPLEFT, true},
+    {"BottomLeft420Anticlockwise", AVCHROMA_LOC_BOTTOMLEFT, 1, 1, 8, 6, kAnticlockwise,
+     AVCHROMA_LOC_BOTTOM, false},
     // An odd width ends on a block of one pixel: mirrored, a left-sited
     // sample stays on its block's first pixel; a centred one does not.
     {"Left420OddWidthMirror", AVCHROMA_LOC_LEFT, 1, 1, 7, 6, kLeftRight, AVCHROMA_LOC_LEFT, true},
     {"Center420OddWidthMirror", AVCHROMA_LOC_CENTER, 1, 1, 7, 6, kLeftRight, AVCHROMA_LOC_LEFT,
      false},
+    // With a quarter turn it is the other stored side that is mirrored, and
+    // whose being odd counts.
+    {"TopLeft420OddHeightClockwise", AVCHROMA_LOC_TOPLEFT, 1, 1, 8, 5, kClockwise,
+     AVCHROMA_LOC_TOPLEFT, true},
+    {"TopLeft420OddWidthClockwise", AVCHROMA_LOC_TOPLEFT, 1, 1, 7, 6, kClockwise,
+     AVCHROMA_LOC_TOP, false},
+    {"Left420OddHeightAnticlockwise", AVCHROMA_LOC_LEFT, 1, 1, 8, 5, kAnticlockwise,
+     AVCHROMA_LOC_BOTTOM, true},
+    {"Left420OddWidthAnticlockwise", AVCHROMA_LOC_LEFT, 1, 1, 7, 6, kAnticlockwise,
+     AVCHROMA_LOC_TOP, true},
     // 4:2:2 turned a quarter is chroma halved down, sited at the top or bottom.
     {"Left422Clockwise", AVCHROMA_LOC_LEFT, 1, 0, 8, 6, kClockwise, AVCHROMA_LOC_TOPLEFT, true},
     {"Left422Anticlockwise", AVCHROMA_LOC_LEFT, 1, 0, 8, 6, kAnticlockwise,
@@ -204,4 +236,82 @@
                              return info.param.name;
                          });
 
+// Where each tag puts a 4:2:0 chroma sample, in half-pixels from its
+// block's first pixel. Only the block's right side (x of 2) has no tag.
+struct TagPoint {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+constexpr TagPoint kTagPoints[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1}, {AVCHROMA_LOC_CENTER, 1, 1},     {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// Carries every 4:2:0 chroma sample, sited at `stored`, to where the matrix
+// shows it and expects `turned` to say that place, or, for the right side
+// of a block, the nearest place that has a tag: half a pixel to the left.
+void ExpectSitedWhereShown(const std::int32_t matrix[9], int width, int height,
+                           const TagPoint& stored, const TurnedSiting& turned) {
+    const TagPoint* said = std::find_if(
+        std::begin(kTagPoints), std::end(kTagPoints),
+        [&turned](const TagPoint& tag) { return tag.location == turned.location; });
+    ASSERT_NE(said, std::end(kTagPoints)) << "no 4:2:0 siting: " << turned.location;
+    for (int row = 0; 2 * row < height; ++row) {
+        for (int column = 0; 2 * column < width; ++column) {
+            // In half-pixels, n pixels span 2 n - 1 points and a block 4.
+            const Placed seen = Show(matrix, 2 * width - 1, 2 * height - 1, 4 * column + stored.x,
+                                     4 * row + stored.y);
+            const long x = seen.x % 4;
+            const long y = seen.y % 4;
+            EXPECT_EQ(turned.exact, x != 2) << "chroma (" << column << ", " << row << ")";
+            EXPECT_EQ(said->x, std::min(x, 1L)) << "chroma (" << column << ", " << row << ")";
+            EXPECT_EQ(said->y, y) << "chroma (" << column << ", " << row << ")";
+        }
+    }
+}
+
+TEST_P(MatrixTurn, EveryTagSaysWhereTheMatrixShowsTheChroma) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 8;
+    for (const TagPoint& tag : kTagPoints) {
+        SCOPED_TRACE(av_chroma_location_name(tag.location));
+        ExpectSitedWhereShown(
+            matrix_, kWidth, kHeight, tag,
+            TurnedChromaLocation(tag.location, false, 1, 1, kWidth, kHeight, turn_));
+    }
+}
+
+// Both sides odd: a mirror leaves a block's first pixel first.
+TEST_P(MatrixTurn, TopLeftChromaOfAnOddPictureStaysTopLeft) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const TurnedSiting turned =
+        TurnedChromaLocation(AVCHROMA_LOC_TOPLEFT, false, 1, 1, kWidth, kHeight, turn_);
+    EXPECT_EQ(turned.location, AVCHROMA_LOC_TOPLEFT);
+    ExpectSitedWhereShown(matrix_, kWidth, kHeight, TagPoint{AVCHROMA_LOC_TOPLEFT, 0, 0}, turned);
+}
+
+TEST_P(MatrixTurn, ExactSitingsTurnBackToThemselves) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 8;
+    // Undoing a transposed turn, the mirrors trade axes.
+    const Orientation back =
+        turn_.transpose ? Orientation{true, turn_.mirrorY, turn_.mirrorX} : turn_;
+    for (const TagPoint& tag : kTagPoints) {
+        SCOPED_TRACE(av_chroma_location_name(tag.location));
+        const TurnedSiting there =
+            TurnedChromaLocation(tag.location, false, 1, 1, kWidth, kHeight, turn_);
+        if (!there.exact) {
+            continue;  // only the nearest tag: the way back is lost
+        }
+        const TurnedSiting home = TurnedChromaLocation(
+            there.location, false, 1, 1, turn_.SeenWidth(kWidth, kHeight),
+            turn_.SeenHeight(kWidth, kHeight), back);
+        EXPECT_EQ(home.location, tag.location);
+        EXPECT_TRUE(home.exact);
+    }
+}
+
 }  // namespace
